A fixed point in the parameter sheet that no vector touches, for instance because its name is mistyped, goes unmentioned in a GPS network run. It also counts towards the number of fixed points needed for estimating scale and rotation, so those parameters can be requested when the vectors cannot determine them.

The run should name such geocentric fixed points in the message window, and the plane adjustment should do the same for plane fixed points. Only fixed points that a vector meets should count when deciding whether scale and rotation are estimated. The report lines should gain no warning.

A fixed point only constrains the network if some vector starts or ends at it. The present code does not make that distinction. adjustNetwork3D takes k directly from n.fixed3D and sets p to 4 when k > 2 and estimate is set. adjustNetwork2D does the same with k2 > 1 and two extra unknowns. In the plane reading loop, a sheet row whose name is not in names falls into the same continue as an empty or repeated name, so the user gets no hint that the row had no effect.

The counting matters more than it first appears. Take three geocentric fixed points A, B and C with estimate set, where C is in no vector, and four unknown points. Today k is 3, p is 4 and the model has 3·4 + 4 = 16 unknowns. The unknown points absorb their own coordinates, and the connection between A and B gives three conditions for one scale and three rotations. Those four cannot be determined, so the solver most likely rejects the system. With only the met points counted, the number is 2, p is 0 and the model has 12 unknowns, exactly as if C were not in the sheet.

The plane case behaves the same way with smaller numbers. Suppose points2D ends with two fixed points and only one of them is met by a vector. Today k2 > 1 holds, so p is 2, although one held point cannot determine a scale and a turn. After the change the count is 1 and p is 0. The azimuth difference da, which is passed to planeVectors, is left as it is, because it comes from coordinates and not from the vectors.

I need one answer to the question of which fixed points no vector meets, for both adjustments. Both keep unknown points first and fixed points last, and both kinds of vector records have start and end indexes into their list. A small template over the vector type, looseFixedPoints, therefore serves both: it marks every index that a vector uses and returns the names from unknownPoints onwards that stay unmarked. Two copies of that loop would be easy to let drift apart.

I considered dropping such points from the point list altogether. That would change n.fixed3D, the indexes and probably the coordinate table and its numbering, and the result tables may depend on those. Refusing the run would also be too strict, since an extra sheet row does no harm when scale and rotation are not wanted. Naming the point and leaving it out of the one count where it misleads is the smaller step.

The place of the geocentric warning matters. In adjustGpsNetwork, the branch for netmethod 0 returns as soon as check.unreached is not empty, before any adjustment starts. If every fixed point is mistyped, that is exactly the branch taken, and the user sees only a list of points that cannot be reached. I therefore put the warning just before the netmethod branch, after the input errors have been handled, so it precedes the incomplete-network message and explains it. It also covers the plane way, which uses the same geocentric positions.

For the plane points there are two sources. A name that is not in names is collected in outside, once per name and inserted at the front, because the rows are read backwards and the message should follow table order. A name can also be in points2D and still have no vector, when it is a geocentric fixed point that nothing meets. Those come from looseFixedPoints once planeVectors has returned, and both groups go into one line. If no plane fixed point is given and the code holds a point of its own choice that no vector meets, that point is named as well.

The warnings go through addMsg into shown and not into adjustingInfo, so the report gains no line from them. They are red, like the input errors, but they do not touch the success result. The comparison of constrained and free residuals calls the free run with quiet set, which keeps shown lines out of the result, so it gets no extra text. When every fixed point is met by a vector, the helper returns an empty list, showLooseFixed does nothing, and p has its present value.

One effect needs stating. If there are no unknown points and the vectors meet too few fixed points for the extra parameters, p becomes 0, and the geocentric adjustment then ends with the message that there is nothing to solve. That is a clearer answer than attempting to estimate parameters the vectors cannot determine.

Tests should pin down a sheet with two met fixed points and one unmet, with estimate set, checking that the run solves and that a line names the unmet point. A second test should mistype the only fixed point and expect the warning ahead of the incomplete-network message. A third should put an unknown name twice among the plane rows and expect it once in the line. A network whose fixed points are all met should show no such line.

@@ -79,6 +79,28 @@
 // The text of a sheet cell as the sheet shows it.
 std::string sheetText(const TGPSDM& dm, std::size_t row, const char* field) {
   return dm.ADO_knwnpnt.asText(row, dm.ADO_knwnpnt.fieldIndex(field));
+}
+
+// The fixed points (index ≥ unknownPoints) at which no vector starts or ends, in list order. They
+// hold nothing in place, so they must not count where a number of fixed points is required.
+template <class Vector>
+TStringList looseFixedPoints(const TStringList& points, int unknownPoints,
+                             const std::vector<Vector>& vectors) {
+  std::vector<bool> met(points.size(), false);
+  for (const Vector& v : vectors) {
+    met[static_cast<std::size_t>(v.start)] = true;
+    met[static_cast<std::size_t>(v.end)] = true;
+  }
+  TStringList loose;
+  for (auto i = static_cast<std::size_t>(unknownPoints); i < points.size(); ++i)
+    if (!met[i]) loose.push_back(points[i]);
+  return loose;
+}
+
+// Names the fixed points no vector meets, in the window only; the run goes on.
+void showLooseFixed(MsgLines& shown, const std::string& kind, const TStringList& names) {
+  if (names.empty()) return;
+  addMsg(shown, "下列" + kind + "没有基线相连，请检查点名：" + joinTexts(names, "、"), MsgColor::Red);
 }
 
 // Solves the model and reports a failure in the window's words.
@@ -375,8 +397,9 @@
   const int N = static_cast<int>(n.points3D.size());
   const int u = N - k;
   // The scale and three rotations are estimated only with estimate set and more than two fixed
-  // points; they take the columns after the 3u point columns.
-  const int p = (k > 2 && estimate) ? 4 : 0;
+  // points that a vector meets; they take the columns after the 3u point columns.
+  const int met = k - static_cast<int>(looseFixedPoints(n.points3D, u, n.vectors3D).size());
+  const int p = (met > 2 && estimate) ? 4 : 0;
   const auto nv = static_cast<int>(n.vectors3D.size());
   n.solution3D = {};
   n.lastRunFailed = false;
@@ -582,14 +605,19 @@
   std::set<std::string> names(n.points3D.begin(), n.points3D.end());
   TStringList fixedNames;
   std::vector<coor_2> fixedXY;
+  TStringList outside;  // plane fixed points of the sheet that are not in the network
   const std::vector<std::size_t> rows = sheetRows(dm, kSheetFixed2D);
   // Reading backwards and inserting at the front keeps table order while letting the last row of a
   // repeated name win.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const std::string name = nameKey(dm.ADO_knwnpnt.asString(*it, "pName"));
-    if (name.empty() || !names.count(name) ||
-        std::find(fixedNames.begin(), fixedNames.end(), name) != fixedNames.end())
+    if (name.empty()) continue;
+    if (!names.count(name)) {
+      if (std::find(outside.begin(), outside.end(), name) == outside.end())
+        outside.insert(outside.begin(), name);
       continue;
+    }
+    if (std::find(fixedNames.begin(), fixedNames.end(), name) != fixedNames.end()) continue;
     const auto x = dm.ADO_knwnpnt.asFloat(*it, "X"), y = dm.ADO_knwnpnt.asFloat(*it, "Y");
     if (!x || !y) {
       addMsg(shown, "参数表第" + std::to_string(*it + 1) + "行：平面固定点" + name + "的X、Y不全",
@@ -648,8 +676,12 @@
 
   const std::vector<PlaneVector> vectors = planeVectors(dm, da);
   const auto nv = static_cast<int>(vectors.size());
-  // Scale and rotation need estimate and at least two fixed points.
-  const int p = (k2 > 1 && estimate) ? 2 : 0;
+  TStringList loose = looseFixedPoints(n.points2D, u, vectors);
+  // Scale and rotation need estimate and at least two fixed points that a vector meets.
+  const int met = k2 - static_cast<int>(loose.size());
+  const int p = (met > 1 && estimate) ? 2 : 0;
+  loose.insert(loose.end(), outside.begin(), outside.end());
+  showLooseFixed(shown, "平面固定点", loose);
   if (2 * u + p == 0) {
     addMsg(shown, "没有待定点，无需平差", MsgColor::Red);
     n.lastRunFailed = true;
@@ -792,6 +824,11 @@
     for (const std::string& e : check.inputErrors) addMsg(shown, e, MsgColor::Red);
     return finish();
   }
+  // Shown before either path can stop, since a mistyped fixed point is a likely cause of an
+  // incomplete network.
+  const int unknownPoints = static_cast<int>(dm.net.points3D.size()) - dm.net.fixed3D;
+  showLooseFixed(shown, "三维地心固定点",
+                 looseFixedPoints(dm.net.points3D, unknownPoints, dm.net.vectors3D));
   if (p.options.netmethod == 0) {
     // The 3-D path refuses an incomplete network; the plane path below warns and carries on.
     if (!check.unreached.empty()) {
